The figures that the sound datafile tests take from a sample are wrong for some stored formats. In an 8-bit sample, values at the top of the range are not counted as clipped, although those at the bottom are. In a stereo sample, only the first half of the data is read, with left and right taken as one run of sound, so peak, level, lead-in, loudness, DC and loop seam all mislead. Both formats should be measured correctly, with 16-bit mono figures staying as they are, and tests should pin this down.

The figures for a stored sample all come from measure_sample, which walks the data through level and then hands a vector of levels to the sound_measure functions. A wrong figure here is worse than a missing one, because a later check on it passes or fails for the wrong reason. Two assumptions in this function do not hold for every SAMPLE that Allegro can describe: that full scale looks the same in both widths, and that there is one channel.

The first problem is the clipping count. A value counts as full scale when its absolute level is at least 0.999. For 16-bit data that works, since 65535 becomes 32767/32768, about 0.99997. For 8-bit data, level divides by 128, so the highest byte, 255, becomes 127/128, about 0.992, and never reaches the threshold. The lowest byte, 0, becomes exactly -1 and does count. The comment on full_scale promises the very top or bottom, but in 8 bits only the bottom is seen.

A small input shows it. The bytes 128, 255, 128, 0 have the levels 0, 0.992, 0 and -1. The present lines give full_scale as 1; it should be 2. With a threshold of 127/128 for 8-bit data, both extremes count. A sample clipped only on its positive side currently reports no clipped values at all, which hides the actual fault even though its peak is high.

I choose the threshold by width instead of comparing raw values with the exact ends of the range. An exact comparison would be tidier, but it would stop counting 16-bit values that lie just inside the ends and satisfy 0.999 today, and that would loosen an existing check. Keeping 0.999 for 16-bit data avoids this. For 8-bit data the new threshold also takes in byte 1, one step above the bottom, because its level is -127/128. That is symmetrical with 255 and errs on the strict side.

The second problem is stereo. Allegro stores left and right values in turn, and len counts the pairs, so a stereo sample holds twice len values. The present loops run i up to len and use it directly as an index into the data. They therefore stop halfway through the sound and treat the two channels as neighbouring moments of one. The duration is right, but every other figure describes a signal that nobody would hear, and the seam compares the first left value with a value from the middle of the sound.

Take a 16-bit stereo sample of 22050 frames whose left channel rests at -0.125 and whose right rests at +0.125. The present code reads 22050 alternating values, so the DC cancels to 0. The largest step is 0.25 and the ends differ by 0.25, so the seam is 1. In truth each channel carries a DC of magnitude 0.125 and is perfectly flat. The new lines give a dc of -0.125 and a seam of 0.

The remedy is to separate the channels once, into one vector each, and to measure each figure in the way that suits it. Peak, RMS and the clipping count can still run over all the stored values, now len times the channel count. Lead-in needs a frame number, so the index of the first audible value is divided by the channel count. Loudness already has an overload in sound_measure that takes several channels and adds their powers, so passing the vectors there follows the recommendation.

Mixing down to mono would be shorter, but it is the wrong choice: opposite offsets or opposite phases would cancel, which is exactly how the DC fault above would stay hidden. DC and seam are therefore taken per channel, and the worst one is kept. For DC that means the larger magnitude with its sign preserved, since m.dc is a signed figure.

For a 16-bit mono sample the channel count is 1, so the index arithmetic, the divisor and the threshold reduce to what they are now. The mono loudness overload only wraps its vector and calls the multichannel one, so that figure is also the same. The samples in the built datafile are probably mono, in which case its tests see no new stereo figures. An empty sample still gives an RMS of 0, because the guard on len stays.

The tests can build a SAMPLE over a local vector, with no datafile or sound hardware. One should pin the clipping count at 2 in both widths and at 0 for bytes just inside the threshold. Another should put the same sine in both channels and compare it with its mono form: peak, RMS, lead-in and seam agree, while loudness rises by 3.01 LU because the powers double. A clipped value in the very last right-hand slot proves that the data is read to its end, and the opposite offsets guard against cancelling.

@@ -2,7 +2,8 @@
 // every tune it plays has a sample there, of a sensible length and level:
 // it starts at once, is neither silent nor clipped, carries no DC, sits in
 // its class's loudness window, and a tune's loop joins. The measures
-// themselves (loudness after BS.1770, energy off the harmonic series) and
+// themselves (loudness after BS.1770, energy off the harmonic series), how
+// a stored sample is read for them, and
 // sfxc's clean oscillators are checked here too.
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -45,30 +46,44 @@
     return (static_cast<const unsigned short *>(s->data)[i] - 32768) / 32768.0;
 }
 
+// The levels of each channel by itself: a stereo sample stores left and
+// right in turn, and its `len` counts the pairs.
+std::vector<std::vector<double>> channel_levels(const SAMPLE *s) {
+    const unsigned long count = s->stereo ? 2 : 1;
+    std::vector<std::vector<double>> channels(count, std::vector<double>(s->len));
+    for (unsigned long i = 0; i < s->len * count; i++) channels[i % count][i / count] = level(s, i);
+    return channels;
+}
+
+// Of a stereo sample, `dc` and `seam` are those of the worse channel.
 struct measure {
     double seconds = 0, peak = 0, rms = 0, lead_in = 0, lufs = 0, dc = 0, seam = 0;
-    unsigned long full_scale = 0;   // samples at the very top or bottom: clipped
+    unsigned long full_scale = 0;   // values at the top or bottom of their range: clipped
 };
 
 measure measure_sample(const SAMPLE *s) {
     measure m;
     m.seconds = static_cast<double>(s->len) / s->freq;
+    const std::vector<std::vector<double>> channels = channel_levels(s);
+    // The highest 8-bit value is a whole 1/128 short of 1.
+    const double full = s->bits == 8 ? 127 / 128.0 : 0.999;
     double sum = 0;
     unsigned long first_sound = s->len;
-    for (unsigned long i = 0; i < s->len; i++) {
+    for (unsigned long i = 0; i < s->len * channels.size(); i++) {
         double v = std::fabs(level(s, i));
         m.peak = std::max(m.peak, v);
         sum += v * v;
-        if (v >= 0.999) m.full_scale++;
-        if (v > 0.02 && first_sound == s->len) first_sound = i;
-    }
-    m.rms = s->len ? std::sqrt(sum / s->len) : 0;
+        if (v >= full) m.full_scale++;
+        if (v > 0.02 && first_sound == s->len) first_sound = i / channels.size();
+    }
+    m.rms = s->len ? std::sqrt(sum / (s->len * channels.size())) : 0;
     m.lead_in = static_cast<double>(first_sound) / s->freq;
-    std::vector<double> all(s->len);
-    for (unsigned long i = 0; i < s->len; i++) all[i] = level(s, i);
-    m.lufs = sound_measure::loudness(all, s->freq);
-    m.dc = sound_measure::dc(all);
-    m.seam = sound_measure::seam_jump(all);
+    m.lufs = sound_measure::loudness(channels, s->freq);
+    for (const auto &c : channels) {
+        double dc = sound_measure::dc(c);
+        if (std::fabs(dc) > std::fabs(m.dc)) m.dc = dc;
+        m.seam = std::max(m.seam, sound_measure::seam_jump(c));
+    }
     return m;
 }
 
@@ -140,6 +155,49 @@
 }
 
 }  // namespace
+
+TEST(SampleReading, ClippingShowsInEitherWidth) {
+    std::vector<unsigned char> bytes = {128, 255, 128, 0}, inside = {128, 254, 128, 2};
+    std::vector<unsigned short> words = {32768, 65535, 32768, 0};
+    auto clipped = [](int bits, void *data) {
+        SAMPLE s = {};
+        s.bits = bits, s.freq = 22050, s.len = 4, s.data = data;
+        return measure_sample(&s).full_scale;
+    };
+    EXPECT_EQ(clipped(8, bytes.data()), 2ul);
+    EXPECT_EQ(clipped(8, inside.data()), 0ul);
+    EXPECT_EQ(clipped(16, words.data()), 2ul);
+}
+
+TEST(SampleReading, StereoIsReadToItsEndAChannelAtATime) {
+    const int rate = 22050;
+    std::vector<unsigned short> mono, both, apart;
+    for (int i = 0; i < rate; i++) {
+        double v = 8192 * std::sin(2 * sound_measure::PI * 441 * i / rate);
+        mono.push_back(static_cast<unsigned short>(32768 + v));
+        both.insert(both.end(), 2, mono.back());
+        apart.push_back(32768 - 4096);
+        apart.push_back(32768 + 4096);
+    }
+    auto measured = [&](std::vector<unsigned short> &data, int stereo) {
+        SAMPLE s = {};
+        s.bits = 16, s.stereo = stereo, s.freq = rate, s.len = rate, s.data = data.data();
+        return measure_sample(&s);
+    };
+    // The same sound in both channels: only the loudness grows.
+    measure one = measured(mono, 0), two = measured(both, 1);
+    EXPECT_DOUBLE_EQ(two.peak, one.peak);
+    EXPECT_NEAR(two.rms, one.rms, 1e-9);
+    EXPECT_DOUBLE_EQ(two.lead_in, one.lead_in);
+    EXPECT_DOUBLE_EQ(two.seam, one.seam);
+    EXPECT_NEAR(two.lufs, one.lufs + 3.01, 0.01);
+    both.back() = 65535;
+    EXPECT_EQ(measured(both, 1).full_scale, 1ul);
+    // Opposite offsets do not cancel, nor does the step between them count.
+    measure offset = measured(apart, 1);
+    EXPECT_DOUBLE_EQ(std::fabs(offset.dc), 0.125);
+    EXPECT_EQ(offset.seam, 0);
+}
 
 // The measures on signals whose answers are known.
 TEST(SoundMeasures, LoudnessFollowsTheRecommendation) {
